The failure tests for a forced board reset check the return code, the closed port and the trace, but not what happens to the board when a pulse breaks off. They also try failures while the pins are being asserted or flushed, and none while a pin is being released, which is the case that can strand a board in reset. The tests should cover failing releases in both modes, state which modes the board has gone through at each pulse failure, and show that the next reset after a failed open or a broken pulse works.

The PulseFailure table drives ResetBoardForce with one scripted fault while the port is open. For every row the test checks the result ComOpenFailErr, a closed port, a CloseCount of 1, the number of pin changes and the last trace line. These checks all look at the host's side of the line. The board sits behind the same port and keeps a ModeHistory, yet the PulseFailure test does not consult it.

The rows also leave out part of the pulse. The comment above them says that pin calls 1 and 2 are the preset, that call 3 asserts reset and that call 4 asserts boot. The only later failure in normal mode is the first flush, which comes after 6 changes. Calls 5 and 6, the two releases, therefore never fail. In detect mode, call 3 fails and the flush fails after 4 changes, but call 4, the release of reset, does not fail either.

The failing release is the most interesting fault on a production line. Reset is asserted at that moment, the port gets closed, and the final preset is skipped, as the name of the test says. The simulated board only hears about pin levels on a change while the port is open and at the open itself. It is therefore held in reset until somebody opens the port again. That follows from the design, but no check in this table states it.

The second thing missing is recovery. The tests say that a failure leaves the port closed, and the point of closing it is that the next command can use the line. In the open failure test, the loop ends after both scripted opens have failed, and no reset that should succeed follows. A regression that left the control or the port in a bad state after a failure would get past these checks.

I want the expected board modes to be a field of the row, next to pin_changes and fail_trace. The alternative is to compute them in the test from the mode and the number of the failing call. That would rebuild the reset sequence inside the test, and a reader would have to run it mentally to know what is expected. A literal list per row is easier to review, and it has the type std::vector<Mode> that the board's history comparison needs anyway.

The existing row normal_boot_pin shows the difference. It fails pin call 4 and expects 3 pin changes. Today the row passes without saying anything about the board. With the history field it expects {Mode::Reset}, because call 3 has asserted reset and nothing has released it. The row normal_reset_pin fails one call earlier and expects an empty history, since the board has only seen the preset levels at the open.

The new rows follow the same arithmetic. In normal mode, a failure of call 5 leaves 4 changes and {Mode::Reset}. A failure of call 6 leaves 5 changes and {Mode::Reset, Mode::Rom}, because reset has already been released while boot was still asserted. In detect mode, a failure of call 4 leaves 3 changes and {Mode::Reset}. All three should end with the same fail traces as their neighbours, because the assertions before them and the flush after them already share those texts within each mode.

For recovery I prefer a second parameterised test over the same rows to more checks at the end of the existing one. The existing test asserts that CloseCount is 1 and that the trace ends with the failure text, so it describes the state right after the failure. A second reset in the same body would blur that. Two tests need the same setup, though, so the fixture gets a small ApplyRow method that sets args.detect and scripts the row's fault. The trace switch stays in the test that reads the trace.

The second reset can run without clearing any fault. The fake port numbers its calls over its whole lifetime, so a failure scripted for pin call 5 hits the first reset and cannot return in the second one. The same holds for a flush failure at call 1. After the second reset I expect result 0, a closed port and a CloseCount of 2.

The board's history after the second reset needs some care. The preset is written while the port is closed, so the board first notices it at the open, where both pins appear released. A board still held in reset is freed there with boot released, and it starts its application. Only then does the new pulse begin. For the row that fails call 5, the full history is {Mode::Reset, Mode::App, Mode::Reset, Mode::Rom}. A row that never reached reset gets just {Mode::Reset, Mode::Rom} in normal mode.

The test builds this expectation from the row's history. It appends Mode::App if the list ends in Mode::Reset, then Mode::Reset, and then the mode of the sequence, which is App for detect and Rom otherwise. Checking only the final board mode would be weaker. In the detect_flush row the board is already in App after the failure, so a second reset that did nothing would pass such a check.

One case deserves its times as well. After the failed release of reset in normal mode, I want to see that the board is still in Mode::Reset and that the last recorded levels are both asserted on an open port. Then I clear the peer's moments, take the virtual time and reset again. The expected moments are both pins released at the open, reset and then boot asserted at that same time, reset released 0.5 s later and boot released 1.0 s after the start. The half-second steps are the normal sequence's own sleeps, so a successful second run should keep them unchanged.

The open failure test gets a shorter addition after its loop. Opens 1 and 2 are the scripted ones, and args.detect still holds 1 from the last pass. A third call therefore opens normally and runs the detect sequence. It should return 0, leave the port closed and give the history {Mode::Reset, Mode::App}. That history also confirms that the two failed attempts moved nothing on the board, because it holds only the modes of the third call.

The comment above the failure table has to change with the rows, since it explains only calls 3 and 4 as assertions and derives the counts from them. It should name the releases in both modes and say where a board remains in reset. The opening comment of the file should mention the board's modes and the next reset, so that its summary of the failure tests stays complete. Only test code is affected, and every existing check stays as strict as it is now.

@@ -5,7 +5,8 @@
  * expected mode history. Timeline tests fix when each pin moves, the sleeps, the flushes and the
  * trace lines of the normal and detect sequences. The failure tests cover a failed open, a pin or
  * flush call failing with the port open, and a ttyACM port that cannot be found, each ending with
- * the port closed.
+ * the port closed. For a failed open and for a pulse that breaks off they also fix the modes the
+ * board has gone through and that the next reset runs whole.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,12 @@
               "\n A fatal error occurred: could not open port /dev/ttyUSB7: injected failure of open call " +
                   std::to_string(detect + 1));
   }
+
+  // Open 3 succeeds. args.detect is still 1, so the board gets the reset pulse of the detect
+  // sequence, and its history holds nothing from the two failed attempts.
+  EXPECT_EQ(control.ResetBoardForce(args, *port), 0);
+  EXPECT_FALSE(port->is_open());
+  EXPECT_EQ(board.ModeHistory(), (std::vector<Mode>{Mode::Reset, Mode::App}));
 }
 
 struct PulseFailureRow {
@@ -183,17 +190,25 @@
   int failing_flush_call;  // 0: none
   size_t pin_changes;      // what moved before the failure
   const char* fail_trace;
+  std::vector<Mode> history;  // what the board went through before the failure
 };
 
-class PulseFailure : public LineControlTest, public ::testing::WithParamInterface<PulseFailureRow> {};
+class PulseFailure : public LineControlTest, public ::testing::WithParamInterface<PulseFailureRow> {
+ protected:
+  // Selects the row's sequence and scripts its one failure.
+  void ApplyRow() {
+    const auto& row = GetParam();
+    args.detect = row.detect;
+    if (row.failing_pin_call) port->FailPinAt(row.failing_pin_call);
+    if (row.failing_flush_call) port->FailFlushAt(row.failing_flush_call);
+  }
+};
 
 // Handler B: a failure while the port is open closes it; no final preset.
 TEST_P(PulseFailure, ClosesThePortWithTheFailureTraceAndSkipsTheFinalPreset) {
   const auto& row = GetParam();
-  args.detect = row.detect;
+  ApplyRow();
   args.trc_ser_int = 1;
-  if (row.failing_pin_call) port->FailPinAt(row.failing_pin_call);
-  if (row.failing_flush_call) port->FailFlushAt(row.failing_flush_call);
 
   // The open itself succeeded, yet a later pin or flush failure still returns ComOpenFailErr.
   EXPECT_EQ(control.ResetBoardForce(args, *port), tarvel::ComOpenFailErr);
@@ -202,20 +217,50 @@
   EXPECT_EQ(port->PinChanges().size(), row.pin_changes);
   const auto texts = log.Texts("Thread1");
   EXPECT_EQ(texts.back(), std::string(row.fail_trace) + "/dev/ttyUSB7");
-}
-
-// Pin calls 1 and 2 are the preset, so call 3 is the reset assertion and fails after 2 changes,
-// and call 4 the boot assertion after 3. A failing first flush comes after the whole pulse: 6
-// changes in normal mode (preset plus four moves), 4 in detect mode (preset plus assert and
-// release).
+  EXPECT_EQ(board.ModeHistory(), row.history);
+}
+
+// The row's failure strikes once: the next reset opens the closed port again and runs whole.
+TEST_P(PulseFailure, NextResetRunsWholeAndLeavesTheBoardInTheModeOfItsSequence) {
+  const auto& row = GetParam();
+  ApplyRow();
+  ASSERT_EQ(control.ResetBoardForce(args, *port), tarvel::ComOpenFailErr);
+
+  ASSERT_EQ(control.ResetBoardForce(args, *port), 0);
+  EXPECT_FALSE(port->is_open());
+  EXPECT_EQ(port->CloseCount(), 2);
+  std::vector<Mode> expected = row.history;
+  // The second open shows the board both pins released, so a board still held in reset boots its
+  // application before the new pulse.
+  if (!expected.empty() && expected.back() == Mode::Reset) expected.push_back(Mode::App);
+  expected.push_back(Mode::Reset);
+  expected.push_back(row.detect ? Mode::App : Mode::Rom);
+  EXPECT_EQ(board.ModeHistory(), expected);
+}
+
+// Pin calls 1 and 2 are the preset. In normal mode calls 3 and 4 assert reset and boot and calls 5
+// and 6 release them; in detect mode call 3 asserts reset and call 4 releases it. The failing call
+// itself moves nothing, so call 3 fails after 2 changes, call 4 after 3 and so on. A failing first
+// flush comes after the whole pulse: 6 changes in normal mode (preset plus four moves), 4 in detect
+// mode (preset plus assert and release). A failure between the assertion and the release of reset
+// leaves the board in reset.
 INSTANTIATE_TEST_SUITE_P(
     Table, PulseFailure,
     ::testing::Values(
-        PulseFailureRow{"normal_reset_pin", 0, 3, 0, 2, "SerClose->ResetBoard (Normal Mod) fail:"},
-        PulseFailureRow{"normal_boot_pin", 0, 4, 0, 3, "SerClose->ResetBoard (Normal Mod) fail:"},
-        PulseFailureRow{"normal_flush", 0, 0, 1, 6, "SerClose->ResetBoard (Normal Mod) fail:"},
-        PulseFailureRow{"detect_reset_pin", 1, 3, 0, 2, "SerClose->ResetBoard(Reset Pin) fail:"},
-        PulseFailureRow{"detect_flush", 1, 0, 1, 4, "SerClose->ResetBoard(Reset Pin) fail:"}),
+        PulseFailureRow{"normal_reset_pin", 0, 3, 0, 2, "SerClose->ResetBoard (Normal Mod) fail:", {}},
+        PulseFailureRow{"normal_boot_pin", 0, 4, 0, 3, "SerClose->ResetBoard (Normal Mod) fail:",
+                        {Mode::Reset}},
+        PulseFailureRow{"normal_reset_release", 0, 5, 0, 4, "SerClose->ResetBoard (Normal Mod) fail:",
+                        {Mode::Reset}},
+        PulseFailureRow{"normal_boot_release", 0, 6, 0, 5, "SerClose->ResetBoard (Normal Mod) fail:",
+                        {Mode::Reset, Mode::Rom}},
+        PulseFailureRow{"normal_flush", 0, 0, 1, 6, "SerClose->ResetBoard (Normal Mod) fail:",
+                        {Mode::Reset, Mode::Rom}},
+        PulseFailureRow{"detect_reset_pin", 1, 3, 0, 2, "SerClose->ResetBoard(Reset Pin) fail:", {}},
+        PulseFailureRow{"detect_reset_release", 1, 4, 0, 3, "SerClose->ResetBoard(Reset Pin) fail:",
+                        {Mode::Reset}},
+        PulseFailureRow{"detect_flush", 1, 0, 1, 4, "SerClose->ResetBoard(Reset Pin) fail:",
+                        {Mode::Reset, Mode::App}}),
     RowName());
 
 TEST_F(ResetSequence, FailedRomPortTestEndsWithoutAPulseAndWithThePortClosed) {
@@ -236,5 +281,24 @@
   }
 }
 
+TEST_F(ResetSequence, BoardStuckInResetByAFailedReleaseIsFreedAtTheNextOpen) {
+  port->FailPinAt(5);  // the release of reset in normal mode
+  ASSERT_EQ(control.ResetBoardForce(args, *port), tarvel::ComOpenFailErr);
+  EXPECT_EQ(board.mode(), Mode::Reset);
+  // Both pins were last seen asserted, on the open port.
+  EXPECT_EQ(port->PinChanges().back(), (FakeSerialPort::PinChange{true, true, true}));
+
+  peer.moments.clear();
+  const double t1 = timing->Now();
+  ASSERT_EQ(control.ResetBoardForce(args, *port), 0);
+  // The open alone releases the board; the pulse then keeps its usual times.
+  EXPECT_EQ(peer.moments, (std::vector<PinMoment>{{t1, false, false},
+                                                  {t1, true, false},
+                                                  {t1, true, true},
+                                                  {t1 + 0.5, false, true},
+                                                  {t1 + 1.0, false, false}}));
+  EXPECT_EQ(board.ModeHistory(), (std::vector<Mode>{Mode::Reset, Mode::App, Mode::Reset, Mode::Rom}));
+}
+
 }  // namespace
 }  // namespace flash::testing
